The preview's zoom box and the paper box in page setup take their meaning from what the operator sees. The zoom code depends on the first two entries being the fit modes and parses a number out of the percent text. Page setup recognises custom paper by its place after the named papers, and stores an entry's display text as the paper name. Rewording or reordering an entry can therefore change behaviour silently. Make each entry's meaning independent of its text and position. Operators should notice nothing: same entries, order, scales and stored paper names.

Two combo boxes here use their presentation as their data. In the zoom box, `applyZoom` compares `currentIndex()` with 0 and 1 to pick `Fit::Width` and `Fit::Page`. For anything else it takes `currentText()`, removes the percent sign and converts the rest with `toDouble()`. The comment where the box is filled admits this: `applyZoom` relies on both the positions and the percent text.

The paper box in page setup has the same weakness in another form. The custom entry is whatever sits at index `papers.size()`, and that comparison is made when the initial entry is chosen, when the paper changes and when the accepted settings are read back. For a named paper, the text on screen is also the argument to `paperSize` and the value stored in `s.paper`.

Both boxes work today, so this is not a fault an operator can hit. The problem is what happens when someone touches the lists. If a third fit mode were put after 整页, its index would be 2, so `applyZoom` would set `Fit::None` and try to read a number from a word. `toDouble()` would give 0, and the view would be asked for a scale of 0. Neither the compiler nor the line being changed would warn about it.

For paper, relabelling `letter` with a friendlier text would change both the lookup key and the stored name. That name travels further than the dialog: the grid preview and the report service both put the settings they receive onto a page with `applySettings`, and `Page::paper` expects one of a short set of names, including `letter` and `custom`. A wording change should not be able to reach that field.

Qt already has the right tool for this, since each combo box item can carry data beside its text. I give each entry its meaning at the point where it is added, and the readers ask for that data. The lists stay in the same order with the same texts, so the position and wording of an entry become purely a matter of display.

For the zoom box I use two roles, `kFitRole` and `kPercentRole`. A single role holding either a fit mode or a number would force `applyZoom` to inspect the variant's type before using it, which is another kind of guessing. With two roles, each entry always has a `PagesView::Fit`, and the percentage matters only when that mode is `Fit::None`. A small helper, `addZoomEntry`, writes the text and both values together, so an entry added through it cannot miss one of them.

I also considered an enum of entry positions, or a table parallel to the box and indexed by `currentIndex()`. Both would give the numbers names but keep the dependency on order, so an insertion in one place would still need a matching one elsewhere. Item data moves with its entry, which is the property I want.

The percent entries come from a loop over 50, 75, 100, 150 and 200, and the label is built from the same number that is stored. The texts come out as before, for example `QStringLiteral("%1%").arg(50)` gives `50%`, because the trailing percent sign has no digit after it and stays literal. The label and the scale can then no longer disagree.

Take 150% on a screen with 96 logical DPI. At present the text `150%` loses its sign, becomes 150.0, and gives 150 / 100 × 96 / 25.4, about 5.67 pixels per millimetre. With the data in place, `kPercentRole` yields 150 through `toDouble()` and the rest of the expression is the same, so the result is again about 5.67. I keep the conversion to double before the division, because an integer division would turn 150% into 100%.

The order of calls in `applyZoom` also matters. It sets `Fit::None` before the fixed scale so that later resizes do not refit the page. Now `setFit(fit)` always runs first with the entry's own mode, and `setScale` follows only for `Fit::None`. For 页宽 the stored mode is `Fit::Width`, so the single `setFit` call is the one the first branch makes today. If the box ever had no current entry, the missing data would read as `Fit::None` and 0 percent, which matches what an empty text gives now.

In the paper box, each named entry carries its own name, and 自定义 carries the name returned by `customPaper()`. That string is needed when the entry is added, when the fallback is selected and when the dialog decides whether width and height are editable, so one function is better than three literals. Finding the initial entry becomes `findData(m_settings.paper)`, which matches exactly and with case, as `indexOf` on the string list does.

The unknown name is the edge case to preserve. If the settings hold `A6`, the present code gets -1 from `indexOf` and selects index 5, the custom entry; accepting the dialog then stores `custom`. With item data, `findData` also gives -1, the fallback looks up the custom entry, which is still at index 5, and accepting stores `custom` again. Settings that already hold `custom` now match that entry directly instead of reaching it through the fallback, with the same selection.

For a named paper such as `A5`, `paperChanged` still disables the two size boxes and calls `paperSize` with `A5`, only now the name comes from `currentData()`. Custom paper still enables them and skips the lookup. On acceptance the conditional disappears, because `s.paper` is simply the current entry's data, whether that is `A5` or `custom`. The comments that describe positions and percent text have to change too, as they would otherwise describe a rule that no longer holds.

A test should pin down the visible contract rather than the roles. It can go through the entries of `cbbZoom`, check their texts and order, and compare the view's scale for each percentage with the expected value from the logical DPI. For page setup, it can accept the dialog with `A5`, with 自定义 and with an unknown starting name, and check that the callback receives `A5`, `custom` and `custom`. Existing tests that pick entries by index or text should need no change, since neither moves.

@@ -47,6 +47,28 @@
 
 namespace {
 constexpr int kGap = 12; // pixels around and between pages
+
+// Item data of the zoom box: the PagesView::Fit of an entry, and the percentage that goes with
+// Fit::None. applyZoom reads these two and not the entry's text or position.
+constexpr int kFitRole = Qt::UserRole;
+constexpr int kPercentRole = Qt::UserRole + 1;
+
+// Appends one entry to the zoom box together with its meaning. The percentage is 0 for the fit
+// modes, whose scale comes from the size of the view.
+void addZoomEntry(QComboBox *box, const QString &text, PagesView::Fit fit, int percent = 0)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, QVariant::fromValue(fit), kFitRole);
+    box->setItemData(index, percent, kPercentRole);
+}
+
+// The name PageSettings::paper holds for a paper of the operator's own size. The page setup
+// dialog shows that entry under a different text.
+QString customPaper()
+{
+    return QStringLiteral("custom");
+}
 
 // Trims the name and replaces each character Windows forbids in file names, and each control
 // character below 0x20, with an underscore; e.g. " Q1/Q2: sales " becomes "Q1_Q2_ sales". A name
@@ -338,12 +360,14 @@
         if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(findChild<QAction *>(QLatin1String(name)))))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolBar->addSeparator();
-    // The first two entries are the fit modes and the rest are percentages; applyZoom relies on
-    // both those positions and the percent text.
+    // Each entry carries its fit mode and percentage as item data, so the texts and their order
+    // are free to change. The percent texts are made from the same numbers that are stored.
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbbZoom"));
-    m_zoom->addItems({QStringLiteral("页宽"), QStringLiteral("整页"), QStringLiteral("50%"), QStringLiteral("75%"),
-                      QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")});
+    addZoomEntry(m_zoom, QStringLiteral("页宽"), PagesView::Fit::Width);
+    addZoomEntry(m_zoom, QStringLiteral("整页"), PagesView::Fit::Page);
+    for (const int percent : {50, 75, 100, 150, 200})
+        addZoomEntry(m_zoom, QStringLiteral("%1%").arg(percent), PagesView::Fit::None, percent);
     m_zoom->setToolTip(QStringLiteral("缩放"));
     m_toolBar->addWidget(m_zoom);
     m_toolBar->addSeparator();
@@ -477,19 +501,17 @@
         m_outline->addItem(QStringLiteral("第 %1 页").arg(n + 1));
 }
 
-// Other entries turn a percentage into pixels per millimetre with the screen's logical DPI; e.g.
-// 150% at 96 DPI gives 1.5 × 96 / 25.4 ≈ 5.67. Fit::None is set first, so later resizes keep the
-// fixed scale.
+// Hands the current entry's fit mode to the view. An entry with Fit::None also has a percentage,
+// which becomes pixels per millimetre with the screen's logical DPI; e.g. 150% at 96 DPI gives
+// 1.5 × 96 / 25.4 ≈ 5.67. The mode is set before the scale, so later resizes keep the fixed
+// scale.
 void ReportPreview::applyZoom()
 {
-    const QString z = m_zoom->currentText();
-    if (m_zoom->currentIndex() == 0) {
-        m_view->setFit(PagesView::Fit::Width);
-    } else if (m_zoom->currentIndex() == 1) {
-        m_view->setFit(PagesView::Fit::Page);
-    } else {
-        m_view->setFit(PagesView::Fit::None);
-        m_view->setScale(QString(z).remove(QLatin1Char('%')).toDouble() / 100 * logicalDpiX() / 25.4);
+    const auto fit = m_zoom->currentData(kFitRole).value<PagesView::Fit>();
+    m_view->setFit(fit);
+    if (fit == PagesView::Fit::None) {
+        const double percent = m_zoom->currentData(kPercentRole).toDouble();
+        m_view->setScale(percent / 100 * logicalDpiX() / 25.4);
     }
 }
 
@@ -592,10 +614,12 @@
     d.setWindowTitle(QStringLiteral("页面设置"));
     auto *paper = new QComboBox(&d);
     paper->setObjectName(QStringLiteral("cbbPaper"));
-    const QStringList papers = {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A3"), QStringLiteral("B5"),
-                                QStringLiteral("letter")};
-    paper->addItems(papers);
-    paper->addItem(QStringLiteral("自定义"));
+    // Each entry's data is the name that PageSettings::paper stores and paperSize looks up; the
+    // text is for the operator, and for the custom entry the two differ.
+    for (const QString &name : {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A3"), QStringLiteral("B5"),
+                                QStringLiteral("letter")})
+        paper->addItem(name, name);
+    paper->addItem(QStringLiteral("自定义"), customPaper());
     // Every box allows 0 to 2000 mm with one decimal, so only the margin check below stops margins
     // that leave no printable area.
     const auto mmBox = [&](const char *name, double v) {
@@ -616,19 +640,20 @@
     (m_settings.landscape ? landscape : portrait)->setChecked(true);
     auto *left = mmBox("edtLeft", m_settings.marginLeft), *top = mmBox("edtTop", m_settings.marginTop);
     auto *right = mmBox("edtRight", m_settings.marginRight), *bottom = mmBox("edtBottom", m_settings.marginBottom);
-    // A paper name not in the list selects the custom entry, which sits just past the named papers
-    // at index papers.size().
-    const int index = papers.indexOf(m_settings.paper);
-    paper->setCurrentIndex(index < 0 ? papers.size() : index);
+    // A stored paper name that no entry carries selects the custom entry, so its width and height
+    // stay editable.
+    const int index = paper->findData(m_settings.paper);
+    paper->setCurrentIndex(index < 0 ? paper->findData(customPaper()) : index);
     // Width and height are editable only for custom paper. A named paper fills them from paperSize
     // and leaves them as they were if that lookup fails; the call right after the connect sets the
     // boxes' starting state.
     const auto paperChanged = [&] {
-        const bool custom = paper->currentIndex() >= papers.size();
+        const QString name = paper->currentData().toString();
+        const bool custom = name == customPaper();
         width->setEnabled(custom);
         height->setEnabled(custom);
         double w = 0, h = 0;
-        if (!custom && paperSize(paper->currentText(), &w, &h)) {
+        if (!custom && paperSize(name, &w, &h)) {
             width->setValue(w);
             height->setValue(h);
         }
@@ -654,8 +679,9 @@
     if (execModal(&d) != QDialog::Accepted)
         return;
     PageSettings s;
-    // Custom paper is stored under a fixed name rather than the combo box's display text.
-    s.paper = paper->currentIndex() >= papers.size() ? QStringLiteral("custom") : paper->currentText();
+    // The entry's data is the name to store, for custom paper as well as for the named ones; the
+    // display text is not used.
+    s.paper = paper->currentData().toString();
     s.width = width->value();
     s.height = height->value();
     s.landscape = landscape->isChecked();
